The ReverbRunner tests confirm only that the input amount and predelay reach the DSP, and the allocation check sets only the damping. Cover the other bus parameters too, so that a value landing in the wrong DSP field or a setter that allocates is caught.

ReverbParameter has seven values, and the header says the master bus drives them every block through setParameter. The present checks read back just two of them: inputAmountPercent, including its limit to 0 to 100, and predelayMs. In the allocation test, dampingHz is the only parameter set while the counter is alive, and nothing there reads the field afterwards. A mix-up between the two cutoffs, or between modulator frequency and depth, would get past these lines.

The mapping from enum value to field is a plain one-to-one table, so I write it as one, pairing each ReverbParameter with a pointer to the FVerbDSP member it should reach. I set all six unclamped parameters before reading any of them, and I give each a different value. Checking each one straight after its own write would miss a later call that overwrites an earlier field. The input amount keeps its separate clamp checks, and I read input once more at the end, because it should still be 0 after the other writes.

Suppose setParameter swapped the low-pass and high-pass cutoffs. Under the present lines predelay still reads 280 and input still reads 0, so everything passes. With the table, input_lowpass is expected to be 2000 but holds 300, and input_highpass is expected to be 300 but holds 2000, so both comparisons fail. The values are whole numbers that float represents exactly, so EXPECT_EQ is safe after the conversion from double.

For the allocation check, the stored value does not matter, only that each branch of the setter runs while allocations and lock waits are counted. I therefore loop over all seven parameters with 1.0, and a braced list of enum values needs no heap memory of its own. The silence check that follows the table now runs with the new cutoffs and modulator settings. It should still hold, because the runner is cleared first and the smoothed parameters only shape a signal that is zero.

@@ -509,7 +509,10 @@
         runner.process (inL.data(), inR.data(), outL.data(), outR.data(), 1024);
     runner.process (inL.data(), inR.data(), outL.data(), outR.data(), 37);
     runner.clear();
-    runner.setParameter (ReverbParameter::dampingHz, 3000.0);
+    for (const auto parameter : { ReverbParameter::predelayMs, ReverbParameter::inputAmountPercent,
+                                  ReverbParameter::inputLowpassHz, ReverbParameter::inputHighpassHz,
+                                  ReverbParameter::dampingHz, ReverbParameter::modFrequencyHz, ReverbParameter::modDepthMs })
+        runner.setParameter (parameter, 1.0);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.lockWaits(), 0u);
 }
@@ -562,8 +565,26 @@
     EXPECT_EQ (runner.getDsp()->input, 100.0f);
     runner.setParameter (ReverbParameter::inputAmountPercent, -3.0);
     EXPECT_EQ (runner.getDsp()->input, 0.0f);
-    runner.setParameter (ReverbParameter::predelayMs, 280.0);
-    EXPECT_EQ (runner.getDsp()->predelay, 280.0f);
+    // The other parameters are written unchanged. All are set before any is read, and the values
+    // differ, so a value that lands in the wrong field shows up.
+    const struct
+    {
+        ReverbParameter parameter;
+        float FVerbDSP::*field;
+        double value;
+    } settings[] = {
+        { ReverbParameter::predelayMs, &FVerbDSP::predelay, 280.0 },
+        { ReverbParameter::inputLowpassHz, &FVerbDSP::input_lowpass, 2000.0 },
+        { ReverbParameter::inputHighpassHz, &FVerbDSP::input_highpass, 300.0 },
+        { ReverbParameter::dampingHz, &FVerbDSP::damping, 3000.0 },
+        { ReverbParameter::modFrequencyHz, &FVerbDSP::mod_frequency, 2.0 },
+        { ReverbParameter::modDepthMs, &FVerbDSP::mod_depth, 4.0 },
+    };
+    for (const auto& s : settings)
+        runner.setParameter (s.parameter, s.value);
+    for (const auto& s : settings)
+        EXPECT_EQ (runner.getDsp()->*s.field, static_cast<float> (s.value)) << s.value;
+    EXPECT_EQ (runner.getDsp()->input, 0.0f);
 
     // Cleared and fed silence, the return is exactly silent.
     runner.clear();
